An entry whose name is not valid UTF-8 reaches the plain name list and the script-free table with an empty name. The plain list then shows a blank line or a lone "/", and the table shows a link to the wrong page. Leave such entries out of the plain list. In the table, keep the row with its time and size, but show a short unlinked text saying the name is not UTF-8.

Both renderers treat item.name as if it always held text. render_simple appends the escaped name, a "/" for a folder and a newline, without looking at the name. render_noscript puts the percent-encoded name into an href and the escaped name into the link text. An empty name probably means that the real file name was not valid UTF-8 and was blanked while the folder was read, so this is a state that a real folder can produce.

The table suffers most. For a folder with an empty name and links_keep_flag set, percent_encode_path has nothing to encode, so the link should come out as href="/?noscript" with "/" as its text. A browser resolves that from the top of the server, so on a page for /docs/ a click leaves the listing altogether. Without the flag the target is "/", which is just as wrong. For a file the href is empty, which resolves to the page already open, and the link has no text to click on. In the plain list the same folder gives the line "/" and the file gives an empty line, and anyone splitting the output on newlines takes each of those for a name.

I treat the two outputs differently because they serve different readers. A person looks at the table, and the row still carries a modification time and a size or entry count, so dropping it would hide the fact that something is there. I keep the row and put "(name is not UTF-8)" where the link was, followed by "/" for a folder as on the other rows. The plain list holds names and nothing else. A placeholder there would look like a real file name to a script, so leaving the entry out is the more honest result. Guessing a link from the lost bytes is not possible either, because the item holds only the empty string.

With the new lines, the folder above gives a row starting with <tr><td>(name is not UTF-8)/</td><td>, and the file gives the same without the slash. In render_simple, a file "a.txt", a nameless file and a folder "b" now give "a.txt" and "b/" on two lines, where today a blank line stands between them. Entries that have a name take the same path as before: the markup before and after the link is only appended in two pieces each instead of one, so the bytes of their rows do not change. If every entry is nameless, the plain list becomes an empty string, which is also what an empty vector gives.

Tests should pin the nameless file and the nameless folder in both renderers, the folder with links_keep_flag on and off, and the absence of any anchor in those rows. One ordinary file and one ordinary folder beside them should be compared as whole rows, so that a slip in the rearranged markup shows up.

@@ -406,6 +406,9 @@
 std::string render_simple(const std::vector<PathItem>& items) {
   std::string out;
   for (const auto& item : items) {
+    // An entry whose name is not UTF-8 arrives with "" and gets no line: a blank one, or a lone
+    // "/", would read as a name to whoever splits the list.
+    if (item.name.empty()) continue;
     out += html_escape(item.name);
     if (item.is_dir()) out += '/';
     out += '\n';
@@ -431,14 +434,22 @@
                          : "    <tr><td><a href=\"../\">../</a></td><td></td><td></td></tr>\n";
   for (const auto& item : data.paths) {
     const bool dir = item.is_dir();
-    out += "    <tr><td><a href=\"";
-    // The link target is percent-encoded, while the visible text below is HTML-escaped.
-    out += percent_encode_path(item.name);
-    if (dir) out += links_keep_flag ? "/?noscript" : "/";
-    out += "\">";
-    out += html_escape(item.name);
-    if (dir) out += '/';
-    out += "</a></td><td>";
+    out += "    <tr><td>";
+    if (item.name.empty()) {
+      // A name that is not UTF-8 arrives as "". A link built from it would lead back to this page,
+      // or for a folder to the top of the server, so the row says what is wrong and has no link.
+      out += dir ? "(name is not UTF-8)/" : "(name is not UTF-8)";
+    } else {
+      out += "<a href=\"";
+      // The link target is percent-encoded, while the visible text below is HTML-escaped.
+      out += percent_encode_path(item.name);
+      if (dir) out += links_keep_flag ? "/?noscript" : "/";
+      out += "\">";
+      out += html_escape(item.name);
+      if (dir) out += '/';
+      out += "</a>";
+    }
+    out += "</td><td>";
     out += format_mtime_utc(item.mtime);
     out += "</td><td>";
     // Folders show their entry count, files their byte size.
